The read fault sweep says that a fault survived by fltLoad changes nothing the host sees but colours, and that those colours go black. Today it compares only rows: the bitmap's palette, colour order and orientation go unchecked, and a HAM picture's rows are excused for any fault at all. Please check everything the harness records of a surviving load, and allow black only where a failed read of a CMAP can cause it. The sweep should also cover system read failures beneath the kernel's buffer and, for fltLoad, system close failures. It must not pass without meeting any faults.

The header comment of this test makes a precise promise. A fault either fails the call with a documented status or changes nothing the host sees but colours, and the colours suffer in one way: a CMAP read that fails or comes back short leaves its entries black. The checks after a surviving load are much weaker than that. They compare the number of strips and then the rows through `sameRows`. Nothing looks at the palette, although the colours are the very thing the comment talks about.

A concrete case shows the gap. Take the packed picture with 2 planes, whose CMAP holds 12 bytes for four colours. Suppose a read fault made fltLoad answer STATUS_OK with the right strips but no palette at all, or with four arbitrary colours. Under the present lines every expectation still holds, because `last.palette` is never read. With the new checks the empty palette fails on its size, and a colour component that is neither the clean value nor zero fails on its value.

The HAM case is looser still. The condition `t.hamRows || sameRows(...)` is true for a HAM target whatever the rows contain, and whatever kind of fault was armed. If a failed allocation were survived with garbage pixels, the sweep would accept it. The comment excuses HAM rows only because their pixels are made from the CMAP's colours, so only a read fault can justify a difference there.

I therefore replace the `hamRows` flag with a statement of where a target's CMAP ends up: nowhere because there is none, in the palette, or in the HAM rows. The palette is the default, since the packed picture, the saved 8-bit picture and the CAT pages are all of that sort. The 24-plane picture and the gray one carry no CMAP, so they say so, and their palettes must match the clean load exactly after any fault they survive.

The palette comparison works on components rather than whole entries. A short read delivers half of what it could, and nothing guarantees that the half ends on a multiple of three bytes. If it ends inside an entry, that entry could keep its red and lose its blue. For the packed picture, a CMAP read in one piece comes back with 6 of 12 bytes, so two colours stay and two go black. Accepting the clean value or zero for each component covers both situations without accepting any invented colour. When darkening is not allowed, the same function demands equality.

HAM rows still cannot be compared byte for byte after a read fault, but their strips can be held to more than their count. I split the strip comparison in two. `sameLayout` compares the flags, first row, row count, pixel length and whether the callback's arguments arrived as given, and `sameRows` adds the pixels. The layout check applies to HAM too. Since `sameRows` builds on it, the strips delivered by a failing load are also compared in row count and arguments, which the present version leaves out.

The colour order and orientation are simple fields of `LoadResult`, and neither is a colour in the sense of the comment. A surviving load should report the same values as the clean one, so I compare them directly. The run that meets no fault gets an exact palette comparison as well, so a fault from an earlier run that somehow leaked into later loads would show up in the colours too.

A tolerance can also hide a sweep that never exercises the tolerated path. If no fault reached a CMAP read that the load then survived, the black-entry rule would be satisfied without being tested. So I count the surviving loads whose palette differs from the clean one, and for targets whose CMAP goes to the palette I expect that count to be above zero. This relies on the test pictures having at least one colour that is not black, which is certainly the intent of pictures that carry a CMAP. I make no such demand on HAM, because whether its rows change depends on which colours its pixels use.

The second half of the work is the layer below. The present sweeps arm only the service faults in `kReadFaults`. The support code also offers `runOsFaultSweep`, which fails the kernel's own calls to the system. A system read failure is documented to make the kernel's read answer -1, so the statuses the test already accepts should apply unchanged. What it adds is proof that the call copes when the failure comes through the real buffering code instead of being injected above it.

A failed system close is a different matter. fltLoad receives a file name and opens the file itself, and the filter's contract is that it never reads what a close answers. A load that meets only a failed close must therefore answer STATUS_OK with every row and colour intact, and I expect exactly that. For fltInfo the handle belongs to the host, so a close fault would only exercise the harness, and its list holds just the read failure.

The two layers share one set of checks, but their kind numbers overlap: kind 3 is a short read at the service layer and a failed read at the system layer. The callback cannot tell them apart from `shot.kind` alone. I keep a `beneath` flag next to `last`, set by the helper that runs both sweeps, and the callbacks consult it. The trace message names the layer as well, because a bare kind 3 would now be ambiguous to whoever reads a failure.

I considered a separate set of callbacks for the system layer. That would duplicate most of the expectations in both functions, and the copies could drift apart. Keeping the callbacks shared puts the difference in the trace message, the check on a failed close and one small expression that decides whether the shot was a read fault.

The helper also expects each layer to have injected at least one fault. Today the count is returned without being tested in the sweep functions, so a sweep that armed nothing would look like a success. Neither call can describe or decode a file without reading it, so one failed read at each layer is the least that must occur.

The existing expectations stay in force: live allocations, open handles, the untouched InfoRecord on failure, the accepted load statuses, and fewer strips from a failing load. I do not narrow the statuses by fault kind, because the comment does not promise which code goes with which fault. The returned totals now include both layers, so the printed figures grow accordingly, and the opening comment mentions the system faults.

@@ -1,5 +1,7 @@
 // fltInfo and fltLoad with every allocation and every read failing in turn,
-// failed and short, on single pictures and on pages of a CAT. A fault the
+// failed and short, and beneath the kernel's buffer with every system read
+// failing (for fltLoad every system close too), on single pictures and on
+// pages of a CAT. A fault the
 // call meets either fails it with a documented status (fltInfo then leaves
 // the InfoRecord as the host set it; fltLoad has delivered only rows the
 // clean load delivers too) or changes nothing the host sees but colours: a
@@ -23,11 +25,33 @@
   const char *name;
   Bytes file;
   int32_t page;
-  bool hamRows = false;  // pixels made from the colours: they suffer too
+  // Where the CMAP's colours end up, and so what a cut CMAP read darkens:
+  // HAM pixels are made from the colours, so they suffer too.
+  enum Cmap { kNoCmap, kPalette, kHamRows };
+  Cmap cmap = kPalette;
 };
 
 const std::vector<VxFaultKind> kReadFaults = {
     VX_FAULT_ALLOC, VX_FAULT_READ_FAIL, VX_FAULT_READ_SHORT};
+
+// fltInfo's handle is the host's to close; fltLoad closes its own.
+const std::vector<VxOsFaultKind> kOsInfoFaults = {VX_OS_FAULT_READ};
+const std::vector<VxOsFaultKind> kOsLoadFaults = {VX_OS_FAULT_READ,
+                                                  VX_OS_FAULT_CLOSE};
+
+// One set of checks over both fault layers. The kinds of the two layers share
+// their numbers: `beneath` tells the checks which layer a shot came from.
+int32_t sweepBothLayers(const FaultSweep &sweep, bool &beneath,
+                        const std::vector<VxOsFaultKind> &osKinds,
+                        const char *name) {
+  beneath = false;
+  const int32_t service = runFaultSweep(sweep, kReadFaults).injected;
+  beneath = true;
+  const int32_t system = runOsFaultSweep(sweep, osKinds).injected;
+  EXPECT_GT(service, 0) << name;
+  EXPECT_GT(system, 0) << name;
+  return service + system;
+}
 
 bool sameInfo(const InfoRecord &a, const InfoRecord &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -40,13 +64,16 @@
   std::memset(&untouched.info, 0xA5, sizeof untouched.info);
   int32_t live = vxLiveAllocations();
   InfoResult last{};
+  bool beneath = false;
   FaultSweep sweep;
   sweep.call = [&] {
     last = describePicture(path, t.page, 0xA5);
     return last.status;
   };
   sweep.afterFault = [&](const FaultShot &shot) {
-    SCOPED_TRACE(testing::Message() << t.name << ", fltInfo, kind " << shot.kind
+    SCOPED_TRACE(testing::Message() << t.name << ", fltInfo, "
+                                    << (beneath ? "system" : "service")
+                                    << " kind " << shot.kind
                                     << " #" << shot.nth);
     EXPECT_EQ(vxLiveAllocations(), live);
     EXPECT_EQ(vxOpenHandles(), 0);
@@ -63,15 +90,41 @@
     EXPECT_EQ(status, STATUS_OK) << t.name;
     EXPECT_TRUE(sameInfo(last.info, clean.info)) << t.name;
   };
-  return runFaultSweep(sweep, kReadFaults).injected;
-}
-
-bool sameRows(const LoadResult &a, const LoadResult &b, size_t rows) {
+  return sweepBothLayers(sweep, beneath, kOsInfoFaults, t.name);
+}
+
+// The first `rows` strips alike in everything but the pixels' values.
+bool sameLayout(const LoadResult &a, const LoadResult &b, size_t rows) {
   if (a.strips.size() < rows || b.strips.size() < rows) return false;
   for (size_t i = 0; i < rows; ++i)
-    if (a.strips[i].pixels != b.strips[i].pixels ||
+    if (a.strips[i].pixels.size() != b.strips[i].pixels.size() ||
         a.strips[i].firstRow != b.strips[i].firstRow ||
-        a.strips[i].flags != b.strips[i].flags)
+        a.strips[i].rowCount != b.strips[i].rowCount ||
+        a.strips[i].flags != b.strips[i].flags ||
+        a.strips[i].argumentsPassed != b.strips[i].argumentsPassed)
+      return false;
+  return true;
+}
+
+bool sameRows(const LoadResult &a, const LoadResult &b, size_t rows) {
+  if (!sameLayout(a, b, rows)) return false;
+  for (size_t i = 0; i < rows; ++i)
+    if (a.strips[i].pixels != b.strips[i].pixels) return false;
+  return true;
+}
+
+// With mayDarken a component may also be 0. Each counts by itself: a short
+// read can end inside an entry.
+bool samePalette(const std::vector<PaletteEntry> &got,
+                 const std::vector<PaletteEntry> &want, bool mayDarken) {
+  if (got.size() != want.size()) return false;
+  auto fits = [mayDarken](uint8_t g, uint8_t w) {
+    return g == w || (mayDarken && g == 0);
+  };
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!fits(got[i].blue, want[i].blue) ||
+        !fits(got[i].green, want[i].green) ||
+        !fits(got[i].red, want[i].red) || !fits(got[i].zero, want[i].zero))
       return false;
   return true;
 }
@@ -84,21 +137,38 @@
   EXPECT_EQ(clean.status, STATUS_OK) << t.name;
   int32_t live = vxLiveAllocations();
   LoadResult last{};
+  bool beneath = false;
+  int32_t darkened = 0;  // successful loads whose palette lost colours
   FaultSweep sweep;
   sweep.call = [&] {
     last = loadPicture(path, settings);
     return last.status;
   };
   sweep.afterFault = [&](const FaultShot &shot) {
-    SCOPED_TRACE(testing::Message() << t.name << ", fltLoad, kind " << shot.kind
+    SCOPED_TRACE(testing::Message() << t.name << ", fltLoad, "
+                                    << (beneath ? "system" : "service")
+                                    << " kind " << shot.kind
                                     << " #" << shot.nth);
     EXPECT_EQ(vxLiveAllocations(), live);
     EXPECT_EQ(vxOpenHandles(), 0);
+    if (beneath && shot.kind == VX_OS_FAULT_CLOSE)
+      EXPECT_EQ(shot.status, STATUS_OK) << "a close's answer is never read";
     if (shot.status == STATUS_OK) {
       // Only the colours may suffer: a cut CMAP read leaves entries black.
+      const bool readFault = beneath ? shot.kind == VX_OS_FAULT_READ
+                                     : shot.kind != VX_FAULT_ALLOC;
+      const bool mayDarken = readFault && t.cmap != ReadTarget::kNoCmap;
       EXPECT_EQ(last.strips.size(), clean.strips.size());
-      EXPECT_TRUE(t.hamRows || sameRows(last, clean, clean.strips.size()))
+      EXPECT_TRUE(sameLayout(last, clean, clean.strips.size()))
+          << "a fault changed the strips of a successful load";
+      EXPECT_TRUE((mayDarken && t.cmap == ReadTarget::kHamRows) ||
+                  sameRows(last, clean, clean.strips.size()))
           << "a fault changed the rows of a successful load";
+      EXPECT_TRUE(samePalette(last.palette, clean.palette, mayDarken))
+          << "a fault did more to the palette than leave entries black";
+      EXPECT_EQ(last.colorOrder, clean.colorOrder);
+      EXPECT_EQ(last.orientation, clean.orientation);
+      if (!samePalette(last.palette, clean.palette, false)) ++darkened;
     } else {
       EXPECT_TRUE(shot.status == STATUS_NO_MEMORY ||
                   shot.status == STATUS_BAD_FORMAT)
@@ -111,8 +181,13 @@
   sweep.afterClean = [&](int32_t status) {
     EXPECT_EQ(status, STATUS_OK) << t.name;
     EXPECT_TRUE(sameRows(last, clean, clean.strips.size())) << t.name;
-  };
-  return runFaultSweep(sweep, kReadFaults).injected;
+    EXPECT_TRUE(samePalette(last.palette, clean.palette, false)) << t.name;
+  };
+  const int32_t injected =
+      sweepBothLayers(sweep, beneath, kOsLoadFaults, t.name);
+  if (t.cmap == ReadTarget::kPalette)
+    EXPECT_GT(darkened, 0) << t.name << ": no load survived a cut CMAP read";
+  return injected;
 }
 
 Bytes savedPicture(const TempDir &dir, int32_t width, int32_t height,
@@ -128,13 +203,13 @@
   TempDir dir;
   const ReadTarget targets[] = {
       {"packed, 2 planes", packedPicture(), 1},
-      {"HAM6, raw", hamPicture(), 1, true},
-      {"24 planes, packed", deepPicture(), 1},
+      {"HAM6, raw", hamPicture(), 1, ReadTarget::kHamRows},
+      {"24 planes, packed", deepPicture(), 1, ReadTarget::kNoCmap},
       {"gray, no CMAP",
        group("FORM", "ILBM",
              {bmhd({.width = 16, .height = 2, .planes = 1}),
               chunk("BODY", {0xf0, 0x0f, 0x55, 0xaa})}),
-       1},
+       1, ReadTarget::kNoCmap},
       {"saved 8-bit, packed", savedPicture(dir, 40, 12, 8, FMT_ILBM_PACKED), 1},
       {"CAT page 2", threePageCat(), 2},
       {"CAT last page", threePageCat(), -1},
